When the paced Game Boy backup test fails before its transfer has ended, its progress check can still be called and touch local variables of a test function that has already returned. A failed wait also hides a grid or data-flow mismatch noted earlier. A failing run should end safely and report that mismatch first.

The progress lambda captures by reference, so it works on seen and mismatch, which live on the stack of this test function. The connection uses this, the test object, as its context, and that object outlives the function. Every failing check returns from the function at once. If the wait for the toast runs out while the backup is still going, the connection therefore survives with dangling references, and the next onOperationProgress writes through them. The controller and its operation are probably only taken down later, in the cleanup, so there is time for such a signal. A clear test failure can then turn into a crash or corrupt whatever runs next.

The same early return also loses information. The wait for the toast comes first and the check of mismatch comes after it. Suppose mismatch already holds a text and no toast arrives within 120000 ms. Today the test reports only that toasts.count() is 0 instead of 1, and the recorded text is dropped. With the new order, that text is the failure message. If mismatch is empty, no toast has come and seen holds 4 values, the message reads "no toast after 4 progress reports", which at least tells how far the transfer got.

For the lifetime I use a local QObject as the connection's context, declared after seen and mismatch. Locals are destroyed in reverse order, so the connection ends before the variables it refers to, on any way out of the function. An explicit disconnect at the end would miss exactly the early returns that matter. The controller emits its signals on the GUI thread, where the local object lives too, so the call stays direct and still follows the slots connected earlier.

For the wait I use QTest::qWaitFor, because it returns a bool instead of leaving the function. It stops at the first toast, and a separate comparison then still requires exactly one, so a passing run meets the same conditions as before. I keep waiting for the toast even after a mismatch, so that the transfer normally finishes before the test gives up. The comment on mismatch has to say that it is checked after the wait, since the transfer may not have ended by then.

@@ -235,12 +235,16 @@
     DeviceController* controller = manager->getDeviceController();
     QList<float> seen;
     // Holds the first mismatch only. A QVERIFY inside the lambda would merely return from the
-    // lambda and let the test run on, so the finding is kept here and checked after the transfer.
+    // lambda and let the test run on, so the finding is kept here and checked after the wait.
     QString mismatch;
+    // The context of the connection below. A failed check returns from the test while the transfer
+    // may still be running; declared after the variables the lambda refers to, this object goes
+    // before them and takes the connection with it.
+    QObject watch;
     // Connected after the page was built. Qt calls the slots of a signal in the order they were
     // connected, so a direct connection made by the page's constructor has already updated the
     // grid and label when this check looks at them.
-    connect(controller, &DeviceController::onOperationProgress, this,
+    connect(controller, &DeviceController::onOperationProgress, &watch,
             [&](DeviceProperties::Command command, float progress, QByteArray) {
                 if (command != DeviceProperties::ReadGame)
                     return;
@@ -259,9 +263,13 @@
     QSignalSpy toasts(NotificationService::instance(), &NotificationService::toastAdded);
     const QString target = folder->filePath(QStringLiteral("big.gb"));
     startWithFile(page, target);
-    QTRY_COMPARE_WITH_TIMEOUT(toasts.count(), 1, 120000);
+    // The mismatch is checked before the outcome of the wait, so that a transfer that never ends
+    // or ends badly does not hide what was found on the way.
+    const bool finished = QTest::qWaitFor([&toasts] { return !toasts.isEmpty(); }, 120000);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QVERIFY2(finished, qPrintable(QStringLiteral("no toast after %1 progress reports").arg(seen.size())));
+    QCOMPARE(toasts.count(), 1);
     QCOMPARE(toasts.first().at(0).value<Notification>().title, QStringLiteral("Backup Complete"));
-    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // Without a minimum number of reports, a transfer that never reported progress would pass both
     // the mismatch check and the loop below.
     QVERIFY2(seen.size() > 10, qPrintable(QString::number(seen.size())));
